The privilege-group tests leave most bad or borderline input unchecked. Items the loader passes by are only counted, damaged form fields are read into a record that already holds the expected bits, and the "not set" switch state is missing from the field test.

Please cover these cases. Also cover group indexes outside the table, an index too big for one byte, user lists that name unloaded groups or end in a damaged entry, a converted form read back from disk, and a login that a group denies. Otherwise a regression in who gets which right could pass unnoticed. Program behaviour stays as it is.

The privilege-group tests decide whether members receive the rights their group forms describe, so I start with what they would miss. The load test expects LoadPGFolder to answer 4 and explains that groups without an entry or a list, and other forms, are passed by. That number only counts items. If Hollow, Nobody or Notes wrongly reached the table, the answer would still be 4 and this check would still succeed.

The direct way to pin this down is to ask the table itself. FindPGByName gives the index of the first in-use entry with a given name, or -1. After the load I therefore expect kEditors for Editors and -1 for each of the three other names. I keep the count check, because the number of items and the contents of the table are two separate facts.

The same place suits lookups outside the table. GetPGEntry promises 1048 and a zeroed record for such an index. I try -1, the table count itself and kPGMaxIndex, which is one past the largest legal index. The record passed in starts with kind 11, so expecting kind 0 afterwards proves that the record was really cleared. A freshly constructed record is all zeros already and would prove nothing.

The damaged-field check has a subtler weakness. It reads 21 of the 24 bytes into p, but p still holds the result of the complete read just before, including the allow word 0x80000000. The check says that the fields before the damage count, yet it only shows that the damaged read did not erase an old result. If the reader threw away everything on damage and left its output alone, the check would still hold.

Giving each damaged read its own record fixes that. Take the 21-byte example. With the present lines, a reader that stores nothing answers 1050 and p.allow() is still 0x80000000, left over from the earlier read, so the test passes. With the new lines the same reader leaves damaged.allow() at 0 and the test fails. A correct reader sets allow to 0x80000000 and deny to 0x00000080 in the new record before it reports 1050.

I also vary the damage between one and three missing bytes. In every case the third field keeps its four bytes of id and length, but its content is shorter than the length announces, so 1050 is the right answer each time. I stop at three on purpose. If the id and length were cut too, the reader might treat the rest as a plain end of input, and I do not want to fix an answer I have not confirmed. A separate read of five bytes damages the first field and must leave both words at 0.

The disk quota needs a careful expectation. After the damage it must not be 100, because the value of field 1257 is incomplete. I only require that it differs from 100 and do not demand 0, since the point is that the damaged number is not taken over.

The test's name speaks of three states, but the checks just above the damaged read look only at one allowed bit, one denied bit and the quota. The value 2, meaning "not set", belongs here as well. Field 1205 governs bit 3, so after reading it with the value 2, neither the allow word nor the deny word may hold 0x0008. Checking both words matters because a "not set" that is stored as a denial would take rights away from members.

In the set-up reload test, the check before the group is listed accepts any non-zero code from GetPGEntry. The documented code for an entry that is not in use is 1048, so I ask for exactly that. I also compute ann's privileges at this moment. Her list already names index 5 while no group is there, and she must not have bit 5 yet. This makes the later gain of the bit attributable to the new group.

For the old form, the present second load only shows that the "Converting PG" line does not appear again. The first load has already filled the table, so looking at the entry afterwards would not tell a good stored form from a bad one. I call ResetPGs before the second load and then check the entry. Its allow word must have 0x20 within the mask 0x21, and its deny word must be free of bit 0. Now the rights can only come from the form as it was saved.

Two further cases concern the lists that name groups. Indexes from 0 to 250 take one byte, and 251 is the first that takes three, with 254 in front. I give a group called Distant that index, so both the directory entry and its members' lists use the longer form. A member of Distant alone gets 0x0008 within the mask 0x0028, and a member of both groups gets 0x0028. Index 5 in the second list also shows that reading continues correctly after a one-byte entry.

A user's list may also name groups that were never loaded. MergePrivileges does nothing for such an index, so a list with 7 and 31999 must not give bit 5. Once index 5 is appended behind them, the bit must appear. That rules out a merge that gives up at the first unknown group. The damaged list contains 5 followed by a lone 254 whose two index bytes are missing, and the group before the damage still has to count. I leave groups after a corrupt byte out of the expectations, because a corrupt byte ends the iteration.

The last case is a login the group refuses. FindUser always gives the user's own profile an allow word of 0x0001, which overrides the group's denial, so no test can reach the refusal through it. I move that word into gOwnAllow with the same default, and TearDown restores it so that a failing test cannot affect the next one. With gOwnAllow at 0 the login must answer 1030, the code for a missing login right. With 0x0001 it must answer 0. A second lookup function would repeat the whole account set-up for one differing value.

The group form in that login test also carries a daily limit of 3600 seconds. Without one, the limit would depend on defaults that are 0 until a system profile is read, and the outcome might then turn on the time allowance instead of the login right. All these expectations rest on documented results or on values the tests already use, so I expect them to hold with the program as it is.

@@ -33,6 +33,8 @@
 // by the whole process, so PGLoad sets up the directory before each test and takes all three down
 // afterwards.
 constexpr int32_t kEditors = 5;
+// The first index that a group list holds in three bytes (254, then the index big-endian).
+constexpr int32_t kDistant = 251;
 
 // A short-valued tagged field (wire type 7).
 std::string Switch(uint16_t id, int16_t value) {
@@ -74,6 +76,9 @@
 // The login hook is a plain function and cannot capture anything, so a test hands it the user's
 // entry here, before it calls LoginGetPrefs.
 CR gUser;
+// The allow word of the profile that FindUser gives. Bit 0 is the login right; a test that needs a
+// user without a right of their own sets it to 0, and TearDown puts the default back.
+uint32_t gOwnAllow = 0x0001;
 // Ignores the name asked for: any login finds gUser with the password "pw". The test of the public
 // name relies on this, as both logins start from the same account.
 KLErr FindUser(const unsigned char*, LoginAccount* out) {
@@ -81,7 +86,7 @@
   out->user = gUser;
   std::memcpy(out->password, "\x02pw", 3);
   UserPrivileges own;
-  own.setAllow(0x0001);  // the user's own switch allows the login the group denies
+  own.setAllow(gOwnAllow);  // by default the user's own switch allows the login the group denies
   out->profile.setPrivileges(own);
   return 0;
 }
@@ -108,6 +113,7 @@
     ODCloseDirectory();
     ResetPGs();
     SetLoginAccountHooks(nullptr);
+    gOwnAllow = 0x0001;
   }
 };
 
@@ -129,6 +135,18 @@
   // The result counts the folder's items, not the groups that reached the table.
   EXPECT_EQ(LoadPGFolder(vell::testing::Obj(folder_, "PG", kObjFolder)), 4)
       << "groups without an entry or a list, and other forms, are passed by";
+  // The count alone would not show a wrong group in the table, so the table is asked by name.
+  EXPECT_EQ(FindPGByName(reinterpret_cast<const unsigned char*>("\x07" "Editors")), kEditors);
+  EXPECT_EQ(FindPGByName(reinterpret_cast<const unsigned char*>("\x06" "Hollow")), -1);
+  EXPECT_EQ(FindPGByName(reinterpret_cast<const unsigned char*>("\x06" "Nobody")), -1);
+  EXPECT_EQ(FindPGByName(reinterpret_cast<const unsigned char*>("\x05" "Notes")), -1);
+  // An index outside the table is refused, and what the caller's record held before is cleared.
+  for (const int32_t outside : {int32_t{-1}, PGTableCount(), kPGMaxIndex}) {
+    PGEntry stale;
+    stale.setKind(11);
+    EXPECT_EQ(GetPGEntry(outside, &stale), 1048) << outside;
+    EXPECT_EQ(stale.kind(), 0u) << outside;
+  }
   PGEntry entry;
   ASSERT_EQ(GetPGEntry(kEditors, &entry), 0);
   unsigned char name[32];
@@ -186,12 +204,32 @@
   EXPECT_EQ(p.allow(), 0x80000000u);
   EXPECT_EQ(p.deny(), 0x00000080u);
   EXPECT_EQ(p.diskQuota(), 100u);
-  // Of the 24 bytes 21 are passed, so the third field has 5 of its 8 bytes and reading stops there
-  // with 1050.
-  EXPECT_EQ(ReadPGFormFields(reinterpret_cast<const uint8_t*>(fields.data()),
-                             static_cast<uint32_t>(fields.size() - 3), &p),
-            1050);
-  EXPECT_EQ(p.allow(), 0x80000000u) << "the fields before the damage count";
+  // The third state, 2, is "not set": the field's bit (bit 3 for 1205) is in neither word.
+  const std::string unset = Switch(1205, 2);
+  UserPrivileges neither;
+  ASSERT_EQ(ReadPGFormFields(reinterpret_cast<const uint8_t*>(unset.data()), static_cast<uint32_t>(unset.size()),
+                             &neither),
+            0);
+  EXPECT_EQ(neither.allow() & 0x0008, 0u);
+  EXPECT_EQ(neither.deny() & 0x0008, 0u);
+  // Of the 24 bytes 23, 22 and 21 are passed, so the third field has 7, 6 or 5 of its 8 bytes and
+  // reading stops there with 1050. Each read gets a new record: p holds the expected bits already
+  // and would hide a reader that drops the fields before the damage.
+  for (uint32_t missing = 1; missing <= 3; ++missing) {
+    UserPrivileges damaged;
+    EXPECT_EQ(ReadPGFormFields(reinterpret_cast<const uint8_t*>(fields.data()),
+                               static_cast<uint32_t>(fields.size()) - missing, &damaged),
+              1050)
+        << missing;
+    EXPECT_EQ(damaged.allow(), 0x80000000u) << "the fields before the damage count";
+    EXPECT_EQ(damaged.deny(), 0x00000080u) << "the fields before the damage count";
+    EXPECT_NE(damaged.diskQuota(), 100u) << "the damaged field does not";
+  }
+  // With the damage in the first field there is nothing before it to count.
+  UserPrivileges none;
+  EXPECT_EQ(ReadPGFormFields(reinterpret_cast<const uint8_t*>(fields.data()), 5, &none), 1050);
+  EXPECT_EQ(none.allow(), 0u);
+  EXPECT_EQ(none.deny(), 0u);
 }
 
 // The set-up reload finds the administrator's desktop through the directory and loads what
@@ -215,7 +253,11 @@
   ReloadAdminSetup();
   EXPECT_GT(PGTableCount(), 0) << "the first load makes the table";
   PGEntry entry;
-  EXPECT_NE(GetPGEntry(kEditors, &entry), 0) << "no group yet";
+  EXPECT_EQ(GetPGEntry(kEditors, &entry), 1048) << "no group yet";
+  // A user whose list already names the index gains nothing from it before the group is loaded.
+  UserPrivileges early;
+  GetUserPrivs(&early, nullptr, Entry(1, "ann", kEditors), 1, false, false, nullptr, nullptr);
+  EXPECT_EQ(early.allow() & 0x0020, 0u);
 
   ASSERT_TRUE(env_.Write("C1/PG", ContainerFile(kObjFolder, {ListItem(kObjFormDoc, "Editors", home, "E")})));
   ReloadAdminSetup();
@@ -260,9 +302,90 @@
   // Eight bytes: the length 7 and the seven letters of the item's name.
   EXPECT_EQ(now.substr(DocHeader::kDisplayName, 8), std::string("\x07" "Editors"));
 
+  // The table is emptied first, so that the entry read below comes from the stored form alone.
+  ResetPGs();
   vell::testing::ConsoleCapture again;
   ASSERT_EQ(LoadPGFolder(vell::testing::Obj(folder_, "PG", kObjFolder)), 1);
   EXPECT_EQ(again.Text().find("Converting PG"), std::string::npos) << "converted once";
+  ASSERT_EQ(GetPGEntry(kEditors, &entry), 0);
+  EXPECT_EQ(entry.privileges().allow() & 0x21, 0x20u);
+  EXPECT_EQ(entry.privileges().deny() & 0x01, 0u) << "the switches were stored converted";
+}
+
+// An index above 250 takes three bytes in the directory entry's list and in its members' lists.
+TEST_F(PGLoad, AGroupPastTheOneByteIndexesIsPlacedAndMerged) {
+  CR distant = Entry(11, "Distant", kDistant);
+  ASSERT_EQ(distant.pgList()[0], 3);
+  ASSERT_EQ(ODIndexCR(&distant, 502), 0);
+  const int32_t home = static_cast<int32_t>(folder_);
+  ASSERT_TRUE(env_.Write("C1/PG", ContainerFile(kObjFolder, {ListItem(kObjFormDoc, "Editors", home, "E"),
+                                                             ListItem(kObjFormDoc, "Distant", home, "D")})));
+  ASSERT_TRUE(env_.Write("C1/E", GroupForm(124, Switch(1206, 1))));
+  ASSERT_TRUE(env_.Write("C1/D", GroupForm(124, Switch(1205, 1))));
+  ASSERT_EQ(LoadPGFolder(vell::testing::Obj(folder_, "PG", kObjFolder)), 2);
+  EXPECT_GT(PGTableCount(), kDistant);
+  EXPECT_EQ(FindPGByName(reinterpret_cast<const unsigned char*>("\x07" "Distant")), kDistant);
+
+  // Distant allows bit 3 and Editors bit 5, so the two bits tell which groups were merged.
+  UserPrivileges p;
+  GetUserPrivs(&p, nullptr, Entry(1, "ann", kDistant), 1, false, false, nullptr, nullptr);
+  EXPECT_EQ(p.allow() & 0x0028, 0x0008u);
+  CR both = Entry(1, "bob", kEditors);
+  ASSERT_EQ(PGAppendIndex(both.pgList(), kCRPGListField, kDistant, 255), 0);
+  GetUserPrivs(&p, nullptr, both, 1, false, false, nullptr, nullptr);
+  EXPECT_EQ(p.allow() & 0x0028, 0x0028u);
+}
+
+// A user's list may name groups that were never loaded, or end in a damaged entry. Neither gives a
+// right, and neither takes away what a loaded group gives.
+TEST_F(PGLoad, UnknownAndDamagedListEntriesArePassedBy) {
+  const int32_t home = static_cast<int32_t>(folder_);
+  ASSERT_TRUE(env_.Write("C1/PG", ContainerFile(kObjFolder, {ListItem(kObjFormDoc, "Editors", home, "E")})));
+  ASSERT_TRUE(env_.Write("C1/E", GroupForm(124, Switch(1206, 1))));
+  ASSERT_EQ(LoadPGFolder(vell::testing::Obj(folder_, "PG", kObjFolder)), 1);
+
+  ASSERT_TRUE(IsPGFree(7));
+  ASSERT_TRUE(IsPGFree(kPGMaxIndex - 1));
+  CR stray = Entry(1, "stray", 7);
+  ASSERT_EQ(PGAppendIndex(stray.pgList(), kCRPGListField, kPGMaxIndex - 1, 255), 0);
+  UserPrivileges p;
+  GetUserPrivs(&p, nullptr, stray, 1, false, false, nullptr, nullptr);
+  EXPECT_EQ(p.allow() & 0x0020, 0u);
+  ASSERT_EQ(PGAppendIndex(stray.pgList(), kCRPGListField, kEditors, 255), 0);
+  GetUserPrivs(&p, nullptr, stray, 1, false, false, nullptr, nullptr);
+  EXPECT_EQ(p.allow() & 0x0020, 0x0020u) << "a loaded group behind unknown ones still counts";
+
+  // 254 announces two index bytes, but the list ends right after it.
+  CR torn = Entry(1, "torn", kEditors);
+  torn.pgList()[0] = 2;
+  torn.pgList()[2] = 254;
+  GetUserPrivs(&p, nullptr, torn, 1, false, false, nullptr, nullptr);
+  EXPECT_EQ(p.allow() & 0x0020, 0x0020u) << "the group before the damage counts";
+}
+
+// A group that denies the login keeps its members out unless their own profile allows it.
+TEST_F(PGLoad, AGroupsDenialRefusesTheLogin) {
+  const int32_t home = static_cast<int32_t>(folder_);
+  ASSERT_TRUE(env_.Write("C1/PG", ContainerFile(kObjFolder, {ListItem(kObjFormDoc, "Editors", home, "E")})));
+  // The daily limit keeps the time allowance from deciding the login.
+  ASSERT_TRUE(env_.Write("C1/E", GroupForm(124, Switch(1209, 0) + Switch(1211, 3600))));
+  ASSERT_EQ(LoadPGFolder(vell::testing::Obj(folder_, "PG", kObjFolder)), 1);
+  gUser = Entry(1, "ann", kEditors);
+  LoginAccountHooks hooks{&FindUser, nullptr};
+  SetLoginAccountHooks(&hooks);
+
+  // The same user and password both times; only the profile's own switch differs.
+  for (const uint32_t own : {0x0000u, 0x0001u}) {
+    gOwnAllow = own;
+    Session s;
+    s.clientVersion = 5802;
+    s.protocolVersion = 13;
+    LoginAccount account;
+    EXPECT_EQ(LoginGetPrefs(&s, reinterpret_cast<const unsigned char*>("\x03" "ann"),
+                            reinterpret_cast<const unsigned char*>("\x02pw"), kAuthPlain, &account),
+              own == 0 ? 1030 : 0)
+        << own;
+  }
 }
 
 }  // namespace
